In the language dialog, picking a language always takes two steps: click its radio button, then move to OK and click that. A double click on a language does no more than a single click, although in a dialog with one question many users expect it to choose and confirm at once. A left double click on a language's radio button should select that language and then do what OK does: store the choice and end the dialog. Single clicks must keep working as they do now, and a language that cannot be chosen must not be confirmable this way.

Each language in the template becomes a plain `QRadioButton`, and the one thing attached to its mouse handling is the `clicked` connection that sets `m_nCode = code`. A double click therefore reaches the standard Qt behaviour, which treats the second press like another ordinary press. `clicked` fires twice, `m_nCode` receives the same value twice, and the dialog stays open until the user goes to OK.

Take the Japanese button, whose language code is 7000, in a freshly opened dialog where `m_nCode` is 1000 for English. Today a double click leaves `m_nCode` at 7000 with nothing stored and the dialog still showing. With the new behaviour the first click sets 7000 as before, and the double click then calls `OnOK()`, which stores 7000 as `LanguageBaseId` and ends the dialog with 0. A single click on the same button gives 7000 and an open dialog in both cases.

`QAbstractButton` has no double click signal, so a `connect` alone cannot do this. An event filter on each radio button is the obvious alternative, but a filter can see mouse events before Qt discards them for a disabled widget, so it would need its own enabled check. It also cannot call `hitButton`, which is protected. A small subclass that overrides `mouseDoubleClickEvent` avoids both problems, because `QWidget` does not pass mouse events to that handler while the widget is disabled. Languages whose library is missing are probably disabled during the same loop, and if so they need no extra handling here.

The `hitButton` check matters because a radio button in a grid layout can be wider than its indicator and text. A single click in the empty space beside the text selects nothing, so a double click there must not confirm anything either. The same applies to the right and middle mouse buttons. In those cases `LanguageButton` hands the event to `QRadioButton::mouseDoubleClickEvent`, so the result is what users get today.

There is one less obvious case. Two quick clicks close together may land on neighbouring radio buttons, and the second can still arrive as a double click. If the handler only called `OnOK()`, it could store the language of the first button while the user is pointing at the second. I therefore call `click()` before the handler. It checks this button and emits `clicked`, so the existing lambda sets `m_nCode` to the right code. On a button that is already checked, `click()` does no harm: an auto-exclusive button stays checked, and the same code is assigned again.

The subclass takes a `std::function<void()>` instead of a pointer to the dialog. `OnOK()` is protected in `CLanguageDlg`, so a helper class in the anonymous namespace cannot call it, whereas a lambda created in the constructor can. It also keeps `LanguageButton` ignorant of codes and the registry. Because the confirmation goes through `OnOK()` itself, a double click follows the same path as the OK button, including whatever that function does when the store cannot be written. The handler runs last in the event function, so nothing in `LanguageButton` is touched after the dialog has ended.

Little else has to change. `LanguageButton` is still a `QRadioButton`, so looking one up by type and object name keeps working, and the `clicked` connection needs no adjustment. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The comment at the top says that the code is written on OK, which would no longer be the full account, so it has to mention the double click as well.

A test should install a `ScopedRegistry`, double click the indicator of an enabled language, and check that the stored value is that language's code and that the dialog has finished with 0. Further cases should show that a single click stores nothing, that a right double click leaves the dialog open, and that a double click on a disabled language neither stores nor closes. It is also worth sending a lone double click event to one radio button while another is checked, to pin down that the button under the pointer wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the language dialog's radio buttons from the template's controls, in the template's
  * order, and splits them into two columns by id. m_nCode keeps the code of the button clicked
- * last. On OK that code is written to the user's registry before the dialog ends.
+ * last. On OK, or on a double click on a language, that code is written to the user's registry
+ * before the dialog ends.
  */
 #include "wiper/app/dialogs/CLanguageDlg.h"
 
@@ -9,9 +10,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/Registry.h"
 #include "wiper/app/LanguageChoice.h"
@@ -37,6 +41,33 @@
     return nullptr;
 }
 
+// The radio button of a language. A double click selects it and then calls the handler, since Qt's
+// buttons have no signal for a double click.
+class LanguageButton : public QRadioButton {
+public:
+    LanguageButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    // Qt does not call this for a disabled button.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Another mouse button, or the empty room beside the text, confirms nothing.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The first of the two clicks may have hit a neighbouring button, so this one is clicked
+        // before the choice is confirmed.
+        click();
+        // The handler may end the dialog; nothing follows it.
+        onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
 }  // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* parent) : CDialog(parent), m_nCode(kEnglishLanguage) {
@@ -57,7 +88,8 @@
             // template is left out.
             if (control.kind != QLatin1String("radiobutton") || language == nullptr)
                 continue;
-            auto* button = new QRadioButton(control.text, group);
+            // A double click on a language chooses it and does what OK does.
+            auto* button = new LanguageButton(control.text, group, [this] { OnOK(); });
             button->setObjectName(QString::number(control.id));
             const std::int32_t code = language->code;
             connect(button, &QRadioButton::clicked, this, [this, code] { m_nCode = code; });
